When a world passes on a base URL, steps its layers' navigation, hands navigation modes to its layers or restores a view's saved state, one exception ends the whole operation and escapes to the caller. A single failing root node keeps the new URL from every root after it, and the scenes are not marked for another walk. In a world that has a Locale, such a failure should end only the piece of work it happened in and appear as a warning in the Locale's error collector. A navigation step that fails should count as no movement. Without a Locale, failures should still reach the caller.

The clearest case is `applyBaseUrl`. It copies the root list and calls `setBaseUrl` on each non-null root in a plain loop, and only after the loop does it set `changed` to true. If one root throws, the loop ends there, the later roots keep the old URL, and `changed` is never set. The roots that did take the new URL are then not walked again by `RUpdater` on account of this call, so the world ends up half updated.

Three other functions have the same shape on a smaller scale. `stepNavigation` returns whatever the layers' own `stepNavigation` returns, `setNavigationModes` finishes with a call into the layers, and `applyViewState` finishes with `element->applyState(*state)`. Each of them hands control to code that the world does not own, and any exception from there goes straight to the caller. For navigation, that caller is the 3D view's tick, which stores the result in a `changed` variable, so a failure there probably costs the rest of the frame.

The runtime already has a policy for this. `reportDeliveryFailure`, declared in `PField.h`, is documented as ending one delivery only and leaving a warning in the world's Locale collector. The event manager's step is documented in a similar way: a failure of any kind ends the step and goes to the collector. The world's own operations are the odd ones out, so I want them to follow the same rule instead of inventing a second one.

I put the rule in one small template, `runContained`, in an unnamed namespace. It takes the world and a callable, runs the callable, and passes a `std::exception` to `reportDeliveryFailure`. That function only accepts a `std::exception`, so anything else that is thrown is reported as a `std::runtime_error` with the text "unknown failure". Writing the try block out in all four functions would repeat both handlers four times, and the copies could drift apart. A lambda at each call keeps the functions readable, and `PWorld.h` needs no new declaration.

I considered catching failures in the callers instead, for example in the Locale or in the view's tick. That would not help the base URL, because by the time the exception reaches a caller the loop over the roots has already been abandoned. The containment has to sit inside the loop, around each root. This is why `applyBaseUrl` calls `runContained` once per root, while the other three functions call it once around their single outside call.

A world without a Locale needs a decision. `applyBaseUrl` already tests `locale_` for null, so such a world is a case the class allows for. The warning goes to the Locale's collector, and without a Locale there is nowhere to send it, so swallowing the exception would hide it completely. In that case `runContained` simply calls the piece outside any try block, and the exception reaches the caller as it does now. `applyBaseUrl` returns early without a Locale, so this only matters for the other three functions.

Take a world with a Locale, `changed` false, and three roots A, B and C, where B throws a `std::runtime_error` from `setBaseUrl`. Under the present lines A gets the new URL, B throws, C is never called, `changed` stays false and the caller receives the exception. Under the new lines A gets the URL, B's failure becomes one warning, C gets the URL as well, and `changed` becomes true. I set the flag even when a root has failed, because the other roots do carry the new URL and have to be walked again.

For navigation, suppose the layers' `stepNavigation` throws in a world with a Locale. Today the exception leaves `PWorld::stepNavigation` and no value is returned. With the new lines the local `moved` starts as false, the assignment never happens, and the function returns false after the warning. When nothing throws, `moved` takes the layers' answer, so true and false come back exactly as before.

Returning true after a failure would be the other option, on the grounds that an earlier layer may have moved before a later one threw. I prefer false, because no answer came back, and a step that fails on every frame would otherwise claim movement on every frame. The cost is that a partial movement may not be drawn until something else changes. A step that keeps failing also adds a warning each time, which I accept because a silent failure would be harder to find.

In `setNavigationModes` the two loops have filled the world's own lists before the layers are called, so a failure in the layers leaves the world holding the complete new settings. That matters because the Locale's interface says that layers made afterwards take these modes. In `applyViewState` the saved state is applied attribute by attribute, so a failure part of the way through leaves the earlier attributes restored and the later ones as they were. I do not try to roll that back, since setting attributes again would raise more events at a moment when something has just failed.

I still have to check how `reportDeliveryFailure` behaves when a Locale exists but was given no error handler. The Locale takes its handler as a pointer, so it can probably be null, and I expect the function to cope with that, as event deliveries need the same thing. I should also check whether the element already contains exceptions thrown by its attribute listeners. If it does, the wrapper in `applyViewState` will rarely have anything to catch, but it does no harm.

Tests should pin down both sides of the Locale decision. With a Locale, a failing root among several should leave the others with the new URL, `changed` true and one warning in the collector. A failing navigation step should return false and also leave a warning. Without a Locale, the same navigation failure should still reach the caller. A run in which nothing fails should leave no warning, and `stepNavigation` should return the layers' own answer.

@@ -3,6 +3,8 @@
  * settings beside them. Stepping goes to the event manager, navigation to the top scope's layers.
  * Both teardown paths suppress events and empty the event stack before touching the scope, and
  * drop the manager last.
+ * Base URL, navigation and view state calls lead into code the world does not own. In a world with
+ * a Locale a failure there ends only the piece of work it happened in, and leaves a warning.
  */
 #include "runtime/PWorld.h"
 
@@ -15,7 +17,33 @@
 #include "runtime/PNode.h"
 #include "view3d/G3dView.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace vrml {
+
+namespace {
+
+// Runs one piece of the world's work. A failure ends that piece only and goes to the Locale's
+// collector as a warning, the way a failed event delivery does.
+template <class Piece> void runContained(PWorld* world, Piece piece)
+{
+    // Without a Locale nobody would hear of the failure, so it goes on to the caller.
+    if (!world->locale()) {
+        piece();
+        return;
+    }
+    try {
+        piece();
+    } catch (const std::exception& e) {
+        reportDeliveryFailure(world, e);
+    } catch (...) {
+        // The report takes a std::exception only.
+        reportDeliveryFailure(world, std::runtime_error("unknown failure"));
+    }
+}
+
+} // namespace
 
 // Members initialise in declaration order, so eventMan_ exists before FullPScope receives this
 // world, while EventMan receives it with topScope_ still null.
@@ -48,12 +76,16 @@
         screenNavModes.add(screen.get(i));
     for (int i = 0; i < internal.count(); ++i)
         internalNavModes.add(internal.get(i));
-    topScope_->layers().setNavigationModes(mode, screen, internal);
+    // The world's own lists are complete by now, whatever happens in the layers.
+    runContained(this, [&] { topScope_->layers().setNavigationModes(mode, screen, internal); });
 }
 
 bool PWorld::stepNavigation()
 {
-    return topScope_->layers().stepNavigation();
+    // Stays false when the step fails, since no answer came back from the layers.
+    bool moved = false;
+    runContained(this, [&] { moved = topScope_->layers().stepNavigation(); });
+    return moved;
 }
 
 void PWorld::saveViewState(G3dView* element)
@@ -71,8 +103,11 @@
 
 void PWorld::applyViewState(G3dView* element)
 {
-    if (auto* state = element ? dynamic_cast<G3dViewState*>(viewState_.findItemFor(element)) : nullptr)
-        element->applyState(*state);
+    auto* state = element ? dynamic_cast<G3dViewState*>(viewState_.findItemFor(element)) : nullptr;
+    if (!state)
+        return;
+    // Attributes restored before a failure keep their saved values; nothing is rolled back.
+    runContained(this, [&] { element->applyState(*state); });
 }
 
 void PWorld::applyBaseUrl()
@@ -82,10 +117,14 @@
     const std::wstring url = locale_->getBaseUrl();
     // The loop walks a copy, so it stays valid even if the root list changes meanwhile.
     const std::vector<PNode*> roots = topScope_->rootField()->value().mfNode()->items();
-    for (PNode* root : roots)
-        if (root)
-            root->setBaseUrl(url);
-    // RUpdater reads this flag to walk the scenes again, then resets it.
+    for (PNode* root : roots) {
+        if (!root)
+            continue;
+        // Each root on its own, so that one failing does not keep the URL from those after it.
+        runContained(this, [&] { root->setBaseUrl(url); });
+    }
+    // RUpdater reads this flag to walk the scenes again, then resets it. A failed root does not
+    // prevent that, since the others have the new URL.
     changed = true;
 }
 
